Saving the panel settings can replace a good settings file with an incomplete one. When memory runs short while the content is being assembled, individual items can fail to get into the store. The save carries on regardless, writes what is there and can report success. The operator then loses paths, recent addresses, connection settings or row attributes without any notice. A save whose content could not be fully assembled should leave the existing file untouched and report the memory shortage through its normal result. Successful saves must produce the same file as today.

The header of the settings module promises that writePanelSettingsFile is atomic and that the old file is left as it was on failure. That promise holds for the disk step, because files::writeIniFile goes through a temporary file. It does not hold for the step before it, where the content is assembled in memory.

The cause is in putPanelSettings. It calls Ini_PutString and Ini_PutInt for each item and ignores what they return. IniStore documents the result of Ini_PutString as 0 or -12, where -12 is kIniOutOfMemory, and Ini_PutInt returns an int status as well. Since putPanelSettings returns void, writePanelSettingsFile has nothing to check, so it passes the store straight to writeIniFile, whatever the store contains.

Take the put of the file type as the first example, and suppose it returns -12 while the later puts succeed. Under the present lines the store has no kKeyFileType item, writeIniFile replaces the old file, and the result has status 0 if the disk cooperates. The comment in putPanelSettings says this item is what lets isPanelSettingsStore accept the file on the next load. The next start would therefore ignore the whole file and fall back to defaults. With the change, the same -12 is kept, nothing is handed to writeIniFile, and the caller receives status -12.

A second example is less drastic but harder to notice. With three recent addresses, kTagListItems is put as 3 and the entries are numbered 1 to 3. If only the put for entry 2 fails, the file claims three entries and holds two, and today that counts as a good save. Afterwards the save fails with -12 and the previous file, with its complete list, stays in place.

The obvious fix would be to let putPanelSettings return a status. Its declaration is in the header as void, though, and other code calls it directly, including the store's fuzz target. So I keep its signature and behaviour, and move its body into an internal function, fillPanelSettingsStore, which returns the status. putPanelSettings calls it and drops the result, which is what callers effectively get today.

Inside that function I don't want an if after each put, as there are more than a dozen and the layout of the file would drown in error handling. A small ItemWriter forwards putString and putInt to the store and keeps the first negative status. Later puts can't overwrite it, because keep only assigns while status_ is not negative. The sequence of puts then still reads as the list of sections and tags that it is.

I also considered stopping at the first failure. That would save a little work in a situation that is already lost, but it would change what putPanelSettings leaves in the store for its direct callers. Continuing keeps that function exactly as it behaves now, and the write path discards the store anyway.

The row attributes need separate treatment. AppendTableSetToIniHandle returns void, so a row that it could not put goes unreported, and I can't change that from here. Writing the 64 sections by hand in this file would expose the statuses, but it would duplicate a layout that the panel settings file shares with the table attributes file. Instead I check the outcome: holdsRowSections looks up the colour and the specification of each row through rowSectionName and the public tag constants. In a fresh store, a put that failed shows up as a missing item.

That check has to accept a row with an empty specification, because rowSpecs is an array of empty strings by default. Ini_GetStringIntoBuffer documents 1 for found and 0 for not found, so a stored empty text counts as found, and getString then returns an optional that holds an empty string. The check tests the optional and not the text, so default settings still pass. The colour goes through getInt, which needs a valid integer, and that is what the documented layout of the row sections stores.

I run the row check only in writePanelSettingsFile and not in fillPanelSettingsStore. The store's getters are not const and are documented to affect lineOfLastAccess, so calling them from putPanelSettings would add a side effect for callers that only want the content. The cost in the write path is 128 lookups in a small in-memory store, which is negligible next to a file write.

For the returned result, FileWriteResult already describes this case: status -12 means memory is short, and reason carries the system's error. I fill reason with std::errc::not_enough_memory so that the operator text can say why, while the negative status makes ok() false. That text is probably built from the error code by files::failureReason, and a generic error code should work there, though this is worth checking on Windows. The constant kIniOutOfMemory also covers a missing row, since running out of memory is the only documented reason for a put to fail.

What a caller can notice is limited to that failure. writePanelSettingsFile may now return -12 before the disk is touched, and in that case a supplied replacer is never called. If no settings file exists yet, none is created. When all puts succeed, the same items go into the store in the same order, so the bytes written stay the same, and writeIniFile still decides the result as before.

The comment at the top also needs correcting, as it says that writing fills the store with putPanelSettings and hands it on. It should state the new condition, because that is the part a later maintainer could easily undo by simplifying the write function back to two calls.

For tests, the round trip of a fully populated PanelSettings and of the default one should keep succeeding; the default one matters most because of its empty row texts. The failure itself is harder to provoke, since the store's put functions are not virtual. A test could replace the global operator new so that a chosen allocation fails during the save. It should then accept only two outcomes for the target: the old content with a failed result, or a complete new file. An exception that escapes the save is a separate matter, but there too the old content should remain.

@@ -3,8 +3,9 @@
  * addresses, communication settings and table attributes. Loading starts from defaults under the
  * program directory. A store whose file-type tag does not match is ignored. When the type matches,
  * absent tags leave the defaults, except the sensor id, which becomes empty text. Writing fills a
- * fresh IniStore with putPanelSettings and hands it to writeIniFile. Paths go through UTF-8
- * strings in both directions, via pathToUtf8 and pathFromUtf8.
+ * fresh IniStore and hands it to writeIniFile only when every item got into it; otherwise the old
+ * file stays as it is. Paths go through UTF-8 strings in both directions, via pathToUtf8 and
+ * pathFromUtf8.
  */
 #include "core/settings/PanelSettings.h"
 
@@ -42,6 +43,40 @@
   const auto text = getString(store, kSectionDirectories, tag, kPathMax);
   if (!text || text->empty()) return fallback;
   return pathFromUtf8(*text);
+}
+
+// Puts items into a store and keeps the first negative status, so that a failed put is not lost.
+class ItemWriter {
+ public:
+  explicit ItemWriter(ini::IniStore& store) : store_(store) {}
+  void putString(std::string_view section, std::string_view tag, std::string_view text) {
+    keep(store_.Ini_PutString(section, tag, text));
+  }
+  void putInt(std::string_view section, std::string_view tag, std::int32_t value) {
+    keep(store_.Ini_PutInt(section, tag, value));
+  }
+  int status() const { return status_; }
+
+ private:
+  void keep(int status) {
+    if (status_ >= 0) status_ = status;
+  }
+  ini::IniStore& store_;
+  int status_ = ini::kIniOk;
+};
+
+// True when the store has the colour and the specification of every teach row.
+// AppendTableSetToIniHandle returns no status, so a failed put shows only as a missing item.
+bool holdsRowSections(ini::IniStore& store) {
+  for (std::size_t row = 0; row < kTeachRows; ++row) {
+    const std::string section = attrs::rowSectionName(row);
+    // An empty specification is present and passes.
+    if (!getInt(store, section, attrs::kRowColorTag) ||
+        !getString(store, section, attrs::kRowSpecificationTag, attrs::kRowSpecificationMax)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,46 +199,58 @@
   return settings;
 }
 
-void putPanelSettings(ini::IniStore& store, const PanelSettings& settings,
-                      const WindowPlacement& window, const ConnectionSettings& connection) {
+namespace {
+
+// Puts the whole file content into `store`. Returns the first negative status of a put, else 0;
+// the row sections are not covered by it (see holdsRowSections).
+int fillPanelSettingsStore(ini::IniStore& store, const PanelSettings& settings,
+                           const WindowPlacement& window, const ConnectionSettings& connection) {
+  ItemWriter items(store);
   // The file type written here is what lets isPanelSettingsStore accept this file when it is
   // loaded again.
-  store.Ini_PutString(kSectionGeneralInfo, kKeyFileType, kPanelSettingsFileType);
-  store.Ini_PutString(kSectionGeneralInfo, kKeyScopeVersion, kScopeVersion);
-  store.Ini_PutString(kSectionGeneralInfo, kTagPanelId, settings.sensorId);
+  items.putString(kSectionGeneralInfo, kKeyFileType, kPanelSettingsFileType);
+  items.putString(kSectionGeneralInfo, kKeyScopeVersion, kScopeVersion);
+  items.putString(kSectionGeneralInfo, kTagPanelId, settings.sensorId);
 
   // Window and connection values come from the separate arguments, not from settings.
-  store.Ini_PutInt(kSectionPanelPosition, kTagFullscreen, window.zoom);
-  store.Ini_PutInt(kSectionPanelPosition, kTagLeft, window.left);
-  store.Ini_PutInt(kSectionPanelPosition, kTagTop, window.top);
-  store.Ini_PutInt(kSectionPanelPosition, kTagWidth, window.width);
-  store.Ini_PutInt(kSectionPanelPosition, kTagHeight, window.height);
-
-  store.Ini_PutString(kSectionDirectories, kTagParameterFile,
-                      pathToUtf8(settings.paths.parameterFile));
-  store.Ini_PutString(kSectionDirectories, kTagRecorderFile, pathToUtf8(settings.paths.recordFile));
-  store.Ini_PutString(kSectionDirectories, kTagHardwareFile,
-                      pathToUtf8(settings.paths.hardwareFile));
-  store.Ini_PutString(kSectionDirectories, kTagTableAttributesFile,
-                      pathToUtf8(settings.paths.tableAttributesFile));
+  items.putInt(kSectionPanelPosition, kTagFullscreen, window.zoom);
+  items.putInt(kSectionPanelPosition, kTagLeft, window.left);
+  items.putInt(kSectionPanelPosition, kTagTop, window.top);
+  items.putInt(kSectionPanelPosition, kTagWidth, window.width);
+  items.putInt(kSectionPanelPosition, kTagHeight, window.height);
+
+  items.putString(kSectionDirectories, kTagParameterFile, pathToUtf8(settings.paths.parameterFile));
+  items.putString(kSectionDirectories, kTagRecorderFile, pathToUtf8(settings.paths.recordFile));
+  items.putString(kSectionDirectories, kTagHardwareFile, pathToUtf8(settings.paths.hardwareFile));
+  items.putString(kSectionDirectories, kTagTableAttributesFile,
+                  pathToUtf8(settings.paths.tableAttributesFile));
 
   // The count written matches the entries written, at most kRecentAddressCount, numbered from 1 as
   // readPanelSettingsStore expects.
   const std::size_t count = std::min(settings.recentAddresses.size(), kRecentAddressCount);
-  store.Ini_PutInt(kSectionIpAddresses, kTagListItems, static_cast<std::int32_t>(count));
+  items.putInt(kSectionIpAddresses, kTagListItems, static_cast<std::int32_t>(count));
   for (std::size_t k = 1; k <= count; ++k) {
     const std::string tag = std::string(kTagIpAddrPrefix) + std::to_string(k);
-    store.Ini_PutString(kSectionIpAddresses, tag, settings.recentAddresses[k - 1]);
-  }
-
-  store.Ini_PutInt(kSectionCommunication, kTagProtocol, connection.protocol);
-  store.Ini_PutInt(kSectionCommunication, kTagComPort, connection.comPort);
-  store.Ini_PutInt(kSectionCommunication, kTagBaudrate, connection.baudIndex);
-  store.Ini_PutString(kSectionCommunication, kTagIpAddress, connection.serverAddress);
-  store.Ini_PutString(kSectionCommunication, kTagPortNumber, connection.portNumber);
-  store.Ini_PutString(kSectionCommunication, kTagComDevice, connection.comDevice);
+    items.putString(kSectionIpAddresses, tag, settings.recentAddresses[k - 1]);
+  }
+
+  items.putInt(kSectionCommunication, kTagProtocol, connection.protocol);
+  items.putInt(kSectionCommunication, kTagComPort, connection.comPort);
+  items.putInt(kSectionCommunication, kTagBaudrate, connection.baudIndex);
+  items.putString(kSectionCommunication, kTagIpAddress, connection.serverAddress);
+  items.putString(kSectionCommunication, kTagPortNumber, connection.portNumber);
+  items.putString(kSectionCommunication, kTagComDevice, connection.comDevice);
 
   attrs::AppendTableSetToIniHandle(store, settings.rowColors, settings.rowSpecs);
+  return items.status();
+}
+
+}  // namespace
+
+void putPanelSettings(ini::IniStore& store, const PanelSettings& settings,
+                      const WindowPlacement& window, const ConnectionSettings& connection) {
+  // The status is dropped here; writePanelSettingsFile is the one that checks it.
+  fillPanelSettingsStore(store, settings, window, connection);
 }
 
 files::FileWriteResult writePanelSettingsFile(const std::filesystem::path& file,
@@ -212,7 +259,12 @@
                                               const ConnectionSettings& connection,
                                               ini::FileReplacer* replacer) {
   ini::IniStore store;
-  putPanelSettings(store, settings, window, connection);
+  int status = fillPanelSettingsStore(store, settings, window, connection);
+  if (status >= 0 && !holdsRowSections(store)) status = ini::kIniOutOfMemory;
+  // An incomplete store never replaces the file. A put fails only when memory is short.
+  if (status < 0) {
+    return files::FileWriteResult{status, std::make_error_code(std::errc::not_enough_memory)};
+  }
   return files::writeIniFile(file, store, replacer);
 }
 
